When the secret text functions refuse a text, the last error often still holds whatever an earlier call left there. A scrambled form too long for the output, a text over the length limit, a stored form the code page cannot express and a restored UTF-16 text that does not fit all fail this way. The header promises ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_DATA for unscrambling, and a caller passes on the error of a failed scramble. Each of these refusals should leave an error that names its cause. Errors already reported today, and all results and stored forms, must stay the same.

The return value of these functions only says that a text was refused, so the cause has to come from the last error. UnscrambleAnsiText takes care of this: it sets ERROR_INVALID_DATA for a text the decoder refuses and ERROR_INSUFFICIENT_BUFFER when the restored text does not fit. ToMultibyte, ToWide and ScrambleAnsiText contain plain false returns that set nothing. After such a failure GetLastError gives a value from some earlier, unrelated call, or 0.

This matters to callers. The stored-job rules call ScrambleAnsiText and rely on a failure keeping its own error, and with a stale value they pass on a misleading reason. The header also says that the UTF-16 functions behave the same as the ANSI ones, including ERROR_INSUFFICIENT_BUFFER for a text that does not fit and ERROR_INVALID_DATA for a text that is no stored form. ToWide and ToMultibyte do not keep that promise, because each only answers false.

Take ScrambleAnsiText with "0123456789ABC" and a capacity of 17. The length is 13, so stored_length is (13 + 2) / 3 * 4, which is 20, and 20 + 1 is greater than 17. The present line returns false and leaves the last error alone. With the new line the result is still false, but the last error is ERROR_INSUFFICIENT_BUFFER. With 12 characters stored_length is 16, the check passes at a capacity of 17, and nothing changes for that call.

The second example is a stored form that restores three characters, passed to UnscrambleStringW with a capacity of 3. That function probably restores into its own larger work buffer first, so the capacity check in UnscrambleAnsiText passes and ToWide is the place that refuses. There mbstowcs gives 3, and 3 >= capacity is true, so the present code returns false without setting an error. The new code sets ERROR_INSUFFICIENT_BUFFER, which is what the ANSI function already reports when the terminator does not fit.

ToWide currently joins two different causes in one condition. A result of static_cast<std::size_t>(-1) means that the bytes do not form characters in the code page, for example a lone lead byte at the end of a text in code page 932. A larger buffer does not help there, so I separate that case and give it ERROR_INVALID_DATA. The two size comparisons stay together and give ERROR_INSUFFICIENT_BUFFER. The conversion check has to come first, because -1 as a std::size_t is also greater than or equal to any capacity and would otherwise be reported as a lack of room.

For ToMultibyte both causes mean the same thing. Its input is a stored form, which is Base64 and therefore plain ASCII. A character the code page lacks cannot belong to one. Neither can a text that fills the work buffer: the header limits a secret to 64 bytes, and those take 88 characters plus the terminator, well below the 128 bytes of the buffer. ERROR_INVALID_DATA is right for both, and it matches the documented error for a text that is no stored form.

A text longer than kMaxSecretBytes needs a decision in ScrambleAnsiText. I considered ERROR_INSUFFICIENT_BUFFER, but that error invites a caller to retry with more room, and this text is refused at any capacity. ERROR_INVALID_DATA says that the text itself is the problem. Since the length check comes before the room check, a text that is too long gets ERROR_INVALID_DATA even when the output is also too small. The analogous length check in UnscrambleAnsiText, against 0x7FFFFFFF, gets the same error.

ScrambleStringW needs more care, because it has three ways to fail before it scrambles. ExactText::Lost already sets ERROR_NO_UNICODE_TRANSLATION and keeps doing so. ExactText::Failed means that the conversion has set its own error, so I return at once and do not overwrite it. What remains is a converted text that does not fit the ansi buffer, which today makes fits false and sets nothing. It now gives ERROR_INVALID_DATA, the same error ScrambleAnsiText gives for a shorter text that is still over kMaxSecretBytes. The caller therefore sees one error for a text that is too long, whichever check catches it.

The scrambler's own results need the same distinction in both directions. For kScrambleNoMemory and kScrambleNoKey the decoder branch deliberately leaves the existing error, because the reason, such as an unreadable key setting, is already there. The encoder call only compares with kScrambleOk. I move the rule into one small function, ScramblerFailed, and use it for both calls. The length and the room are checked before encoding, so any other encoder failure is unlikely, but it then gets ERROR_INVALID_DATA too. That the encoder leaves its own error when it has no memory is an assumption from how the decoder is treated, and it still has to be checked.

An alternative is to set an error once in each public function after a failure. That does not work well, because at that point the cause is lost: the outer function cannot tell whether ToWide lacked room or met bad bytes, and it could overwrite the registry error behind kScrambleNoKey. Setting the error where the refusal happens avoids both problems. A helper called Refuse sets the error and returns false, which keeps each check on one line, and the existing branches in UnscrambleAnsiText can use it with the same errors as before.

The return values do not change, because every condition that refuses a text today still refuses it and no new condition is added. Output handling is also unchanged: ToWide still copies only after its checks, and UnscrambleAnsiText still copies after its capacity check. The work buffers clear themselves on the early returns as well, since SecretBuffer wipes in its destructor, and converted is wiped before the first new return in ScrambleStringW. The opening argument checks keep their plain false, because they concern misuse by the calling code and not a text that was refused.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass by accident. The useful cases are 13 bytes into a capacity of 17, a 65-byte text with ample room, a restored UTF-16 text whose terminator does not fit, and a stored UTF-16 text with a character outside the code page. For ScrambleStringW, one text too long for the work buffer should give ERROR_INVALID_DATA, and full-width digits in code page 1252 should still give ERROR_NO_UNICODE_TRANSLATION. An unreadable key setting should keep the registry's error in both directions.

@@ -22,11 +22,28 @@
   ~SecretBuffer() { WipeSecret(bytes.data(), sizeof bytes); }
 };
 
-// A UTF-16 text in the C run time's multibyte code page, with its
-// terminator within the work buffer.
+// Answers false with `error` as the last error.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Answers false for a scrambler result other than kScrambleOk. Without
+// memory or the key the scrambler leaves its own error, which stands;
+// anything else it refuses is no text it can take.
+bool ScramblerFailed(std::int32_t result) {
+  if (result == kScrambleNoMemory || result == kScrambleNoKey) return false;
+  return Refuse(ERROR_INVALID_DATA);
+}
+
+// A stored form in the C run time's multibyte code page, with its
+// terminator within the work buffer. A text with a character the code page
+// lacks, or too long for the buffer, is no stored form
+// (ERROR_INVALID_DATA).
 bool ToMultibyte(const WCHAR* text, std::array<char, kWideWork>& out) {
   const std::size_t bytes = wcstombs(out.data(), text, out.size());
-  return bytes != static_cast<std::size_t>(-1) && bytes < out.size();
+  if (bytes == static_cast<std::size_t>(-1) || bytes >= out.size()) return Refuse(ERROR_INVALID_DATA);
+  return true;
 }
 
 // A multibyte text as UTF-16 into the caller's output, when it fits with
@@ -34,8 +51,10 @@
 bool ToWide(const char* text, WCHAR* output, std::size_t capacity) {
   SecretBuffer<WCHAR, kWideWork> wide;
   const std::size_t characters = mbstowcs(wide.bytes.data(), text, wide.bytes.size());
-  if (characters == static_cast<std::size_t>(-1) || characters >= capacity || characters >= wide.bytes.size())
-    return false;
+  // Bytes that form no characters are bad data, whatever the room; this
+  // check comes first because -1 also exceeds every capacity.
+  if (characters == static_cast<std::size_t>(-1)) return Refuse(ERROR_INVALID_DATA);
+  if (characters >= capacity || characters >= wide.bytes.size()) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(output, wide.bytes.data(), (characters + 1) * sizeof(WCHAR));
   return true;
 }
@@ -53,14 +72,16 @@
     return true;
   }
   const std::size_t length = std::strlen(text);
-  if (length > kMaxSecretBytes) return false;
+  // No capacity admits a longer text, so the error is not one of room.
+  if (length > kMaxSecretBytes) return Refuse(ERROR_INVALID_DATA);
   // The stored form and its terminator.
   const std::size_t stored_length = (length + 2) / 3 * 4;
-  if (stored_length + 1 > capacity) return false;
+  if (stored_length + 1 > capacity) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   std::int32_t written = 0;
-  if (EncodeScrambledBase64(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::int32_t>(length), output,
-                            &written, Capacity(capacity - 1)) != kScrambleOk)
-    return false;
+  const std::int32_t result =
+      EncodeScrambledBase64(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::int32_t>(length), output,
+                            &written, Capacity(capacity - 1));
+  if (result != kScrambleOk) return ScramblerFailed(result);
   output[written] = '\0';
   return true;
 }
@@ -72,22 +93,14 @@
     return true;
   }
   const std::size_t length = std::strlen(stored);
-  if (length > 0x7FFFFFFF) return false;
+  if (length > 0x7FFFFFFF) return Refuse(ERROR_INVALID_DATA);
   SecretBuffer<std::uint8_t, kMaxSecretBytes> plain;
   std::int32_t restored = 0;
   const std::int32_t result = DecodeScrambledBase64(stored, static_cast<std::int32_t>(length), plain.bytes.data(),
                                                     &restored, static_cast<std::int32_t>(plain.bytes.size()));
-  // Without memory or the key the decoder leaves its own error; anything
-  // else it refuses is no stored form.
-  if (result == kScrambleNoMemory || result == kScrambleNoKey) return false;
-  if (result != kScrambleOk || restored <= 0) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  if (static_cast<std::size_t>(restored) + 1 > capacity) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
+  if (result != kScrambleOk) return ScramblerFailed(result);
+  if (restored <= 0) return Refuse(ERROR_INVALID_DATA);
+  if (static_cast<std::size_t>(restored) + 1 > capacity) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(output, plain.bytes.data(), static_cast<std::size_t>(restored));
   output[restored] = '\0';
   return true;
@@ -103,10 +116,13 @@
   const bool fits = conversion == ExactText::Converted && converted.size() < ansi.bytes.size();
   if (fits) std::memcpy(ansi.bytes.data(), converted.c_str(), converted.size() + 1);
   WipeSecret(converted.data(), converted.size());
-  if (conversion == ExactText::Lost) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  // A conversion that failed has set its own error, which stands.
+  if (conversion == ExactText::Failed) return false;
+  if (conversion == ExactText::Lost) return Refuse(ERROR_NO_UNICODE_TRANSLATION);
+  // Too long for the work buffer is too long to scramble.
+  if (!fits) return Refuse(ERROR_INVALID_DATA);
   SecretBuffer<char, kWideWork> stored;
-  return fits &&
-         ScrambleAnsiText(ansi.bytes.data(), stored.bytes.data(), capacity < kWideWork ? capacity : kWideWork) &&
+  return ScrambleAnsiText(ansi.bytes.data(), stored.bytes.data(), capacity < kWideWork ? capacity : kWideWork) &&
          ToWide(stored.bytes.data(), output, capacity);
 }
 
